The stop signals SIGINT, SIGTERM and SIGHUP are spelled out separately for the handler's mask, for installing the handler and for the block around starting the batch thread. Keep that choice in one place so the three cannot drift apart, with signal behaviour unchanged.

The literal {SIGINT, SIGTERM, SIGHUP} stands in three loops. CatchStopSignals uses it once to fill action.sa_mask and once to call sigaction, and main uses it again to fill stopSignals, which pthread_sigmask blocks while the batch thread starts. Two of those loops also repeat the same sigemptyset and sigaddset sequence. The three lists have to agree: the mask makes a second signal wait until the handler has dealt with the first, and the block keeps the workers from taking stop signals. If someone added SIGQUIT to the sigaction loop alone, it could interrupt the handler halfway and could also be delivered to a worker thread, and the compiler would not complain.

I keep the signals in one constant array, StopSignals, and build the set in a small function, StopSignalSet. CatchStopSignals assigns its result to action.sa_mask and loops over the array for sigaction, while main initialises stopSignals from the same function. The array alone would still leave the set-building loop written twice. The set alone would not serve the sigaction loop, which needs the individual numbers. A global sigset_t filled by CatchStopSignals would work too, but main would then depend on that call having come first, whereas a function returning a value has no such ordering.

The results stay the same. For SIGHUP, sigismember gives 1 on both the handler's mask and stopSignals, under the present lines and under the new ones; for SIGQUIT it gives 0 on both in either case. The sigaction calls still run in the order SIGINT, SIGTERM, SIGHUP with SA_RESTART set. Since stopSignals is only read after it is built, it can be const, and pthread_sigmask takes a pointer to a const set.

The handler itself does not call the new function, so what runs in signal context does not change. No new include is needed, because these signal calls are already used here. A useful check is to send each of the three signals once and then twice during a running batch, and to confirm that the first cancels it and a later second one ends the program at once.

@@ -116,6 +116,18 @@
     _exit(ExitBySignal + signal);
 }
 
+// The signals that stop a batch: handled, and held back, together.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : StopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 void CatchStopSignals()
 {
     stoppedAtOnce =
@@ -125,11 +137,9 @@
     };
     action.sa_handler = OnStopSignal;
     // One handler at a time, so that a second signal is always seen as the second.
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = StopSignalSet();
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : StopSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -338,10 +348,7 @@
 
     // Only this thread takes the stop signals, so a first and a second one are handled in turn; the workers
     // and their encoders never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, signal);
+    const sigset_t stopSignals = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     auto running = std::async(std::launch::async, [&] { runner.Run(batch, finished); });
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
